The queue of scheduled inputs and checks decides which entry comes first in two places: once when due callbacks run, and again when the next moment is asked for. The two rules already disagree. A callback with a negative moment runs first, yet NextScheduledInput and NextUserInput can skip it for a later one, depending on scheduling order. Have one rule serve both, so that a negative moment counts as the earliest in either query, and drop bookkeeping the queue does not need. Moments from 0 upwards must give the same results, and equal moments must still run in scheduling order.

The queue is a vector of ScheduledInput, and two pieces of code search it for the earliest entry. RunDueInput uses std::min_element with a lambda that compares when and then order. The helper Earliest walks the same vector with its own loop, and NextScheduledInput and NextUserInput return what it finds. Both answer the question of which entry comes first, but they share no code, so a change to one can easily miss the other.

They already differ in one case. Earliest uses -1 both as its result for an empty queue and as its marker for "nothing found so far", and it tests that marker with next < 0. An entry whose moment is negative therefore looks like no entry at all to the next iteration, which overwrites it. The min_element search has no such marker and orders negative moments like any others.

Take a callback scheduled for -5 and then another for 10. RunDueInput picks the one at -5 first. Today NextScheduledInput sets next to -5, sees that it is below 0 on the second entry, and returns 10. If the two are scheduled the other way round, it returns -5, so the result depends on scheduling order. With one search that tracks the entry itself instead of its time, the result is -5 in both orders. That is the one difference a caller can notice, and it applies to NextUserInput as well. The callers I know of schedule relative to the current clock or to a later moment, so negative moments are probably rare in practice.

The order field turns out to be redundant. ScheduleInput and ScheduleCheck both append with push_back, and each takes the next value of g_inputOrder as it does so. The only other operation on single entries is the erase in RunDueInput, and erasing from a vector keeps the remaining elements in sequence. Position in the vector and the order number therefore always agree. A search that keeps the first of several equal moments gives the same tie-break without a counter, so the field, the global and the extra argument in both scheduling functions can go.

I want the shared function to return an iterator, because RunDueInput has to move the action out and erase the entry, which a bare time does not allow. FindEarliest does this, with a usersOnly flag that passes over checks, and returns end() when nothing qualifies. EarliestTime sits on top of it and turns end() into -1, so the convention for an empty result lives in one spot and no longer takes part in the comparison. Both belong in the first anonymous namespace, next to Inputs, which makes the second anonymous namespace unnecessary.

I considered having RunDueInput call the time query first and then look for an entry with that time. That would still search the vector twice and would need its own rule for ties. Keeping the vector sorted on insertion is another option, but it makes the scheduling functions more complicated and NextUserInput would still have to skip checks. A plain linear search is what the code does today, and it is enough here.

An ordinary example shows that nothing else moves. Suppose a check is scheduled for 500, then input A for 300, then input B for 300. The present lambda picks A because its order number is lower than B's. The new loop reaches A, replaces the check with it because 300 is below 500, and leaves A in place at B because 300 is not below 300. Both queries return 300 before and after, and A runs ahead of B either way.

The strict comparison matters, so the comment on FindEarliest should say so: with <= the last of several equal moments would win and callbacks would run in reverse. The comment on Inputs should say that the vector holds entries in scheduling order, since the tie-break now depends on it.

The care that RunDueInput takes over reentrancy has to survive. The action is still moved out and the entry erased before the call, and the search still starts afresh each round, so an action may schedule, clear or pump again. The iterator is used only up to the erase, and nothing in between changes the vector. Since the local reference to the vector has no other use, the function can call Inputs() directly.

Tests can work through the public functions on the virtual clock. One should schedule several callbacks for the same moment among earlier and later ones, and check the sequence in which they run, including one scheduled from inside a running action. Another should schedule -5 and 10 in both orders and expect -5 from both queries when the entries are user inputs. A queue holding only checks should still give -1 from NextUserInput, and an empty queue -1 from both.

@@ -31,17 +31,35 @@
 
 struct ScheduledInput {
   Millis when;
-  std::uint64_t order;
   std::function<void()> action;
   bool byUser;  // false: a check
 };
 
+// Held in the order they were scheduled: new entries go to the end, and erasing one leaves the
+// others in sequence.
 std::vector<ScheduledInput>& Inputs() {
   static std::vector<ScheduledInput> inputs;
   return inputs;
 }
 
-std::uint64_t g_inputOrder = 0;
+// The entry that comes first, or end() when there is none; usersOnly passes over checks. The
+// comparison is strict so that of equal moments the one scheduled first is found.
+std::vector<ScheduledInput>::iterator FindEarliest(bool usersOnly) {
+  auto& inputs = Inputs();
+  auto earliest = inputs.end();
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    if (usersOnly && !input->byUser) continue;
+    if (earliest == inputs.end() || input->when < earliest->when) earliest = input;
+  }
+  return earliest;
+}
+
+// The moment of that entry, or -1 when there is none.
+Millis EarliestTime(bool usersOnly) {
+  const auto earliest = FindEarliest(usersOnly);
+  return earliest == Inputs().end() ? -1 : earliest->when;
+}
+
 // The moment of the scheduled input now running, -1 when none runs.
 Millis g_runningInputTime = -1;
 
@@ -79,28 +97,24 @@
 }
 
 void ScheduleInput(Millis when, std::function<void()> action) {
-  Inputs().push_back({when, g_inputOrder++, std::move(action), true});
+  Inputs().push_back({when, std::move(action), true});
 }
 
 void ScheduleCheck(Millis when, std::function<void()> action) {
-  Inputs().push_back({when, g_inputOrder++, std::move(action), false});
+  Inputs().push_back({when, std::move(action), false});
 }
 
 void RunDueInput() {
   for (;;) {
-    auto& inputs = Inputs();
-    // Equal moments run in the order they were scheduled. The search starts afresh each round
-    // because an action may add or clear entries.
-    auto due = std::min_element(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
-      return a.when != b.when ? a.when < b.when : a.order < b.order;
-    });
-    if (due == inputs.end() || due->when > Clock::Now()) return;
+    // The search starts afresh each round because an action may add or clear entries.
+    const auto due = FindEarliest(false);
+    if (due == Inputs().end() || due->when > Clock::Now()) return;
     auto action = std::move(due->action);
     const Millis outer = g_runningInputTime;
     g_runningInputTime = due->when;
     // Erased before the call: the action may schedule more, which can move the vector's storage,
     // or pump again, which would run this entry twice.
-    inputs.erase(due);
+    Inputs().erase(due);
     action();
     g_runningInputTime = outer;
   }
@@ -109,20 +123,9 @@
 // An input scheduled for 500 that only runs at 800 still reports 500.
 Millis InputTime() { return g_runningInputTime >= 0 ? g_runningInputTime : Clock::Now(); }
 
-namespace {
+Millis NextScheduledInput() { return EarliestTime(false); }
 
-Millis Earliest(bool usersOnly) {
-  Millis next = -1;
-  for (const auto& input : Inputs())
-    if ((input.byUser || !usersOnly) && (next < 0 || input.when < next)) next = input.when;
-  return next;
-}
-
-}  // namespace
-
-Millis NextScheduledInput() { return Earliest(false); }
-
-Millis NextUserInput() { return Earliest(true); }
+Millis NextUserInput() { return EarliestTime(true); }
 
 void ClearScheduledInput() { Inputs().clear(); }
 
